The CSV lookup tests mostly reach the loading code by list name, so several operations that the lookup headers offer have no direct check. These are finding a list's file, appending rows from a given path, sorting rows in place by text, reading an id as a number, and replacing or copying the used-spells set. A regression there would surface only indirectly, or not at all. Please pin down their documented results, including missing files. The used-spells set should also not carry over from one test of this fixture to the next.

The loop over the value-list cases writes ItemQuality.csv and then calls load with the list name. That helper starts from a stale row and expects the result to match exactly, so it proves that loading by name replaces the contents. It says nothing direct about LoadCSVList, which takes a path and, according to its header, appends. If somebody made LoadCSVList clear its argument first, the check on load would still pass.

The sorting test has a similar gap. It calls SortLookupList with false and checks the numeric order, but the lines around that call never sort the same rows with true. The value that CompareById uses for an id is also available through idNumber, and the test observes it only through the resulting order and the results of CompareById. The row with id "x" lands between "-3" and "2", which is consistent with 0 but does not state it.

The used-spells set adds a different problem, because it is state that lives outside the fixture. TearDown resets the CSV folder setting and nothing else, so whatever ids a test puts into the set stay there for the next test. As soon as I add a test that fills the set through setUsedSpells, that leftover becomes a real hazard: a later check for an empty set could fail, or pass, depending on test order.

I therefore make TearDown empty the set as well, with setUsedSpells given an empty list. Calling LoadUsedSpells there after resetting the folder would be a poor substitute, because it would look in the default CSV folder and could read a real file. The DBC folder setting keeps its present behaviour, since the next SetUp replaces it anyway, and the comment above TearDown has to describe the new state.

Several of the new checks need the full path of a file in one of the two temporary folders. The write helper already computes exactly that in its QFile constructor call. I move the expression into a small fixture function, pathOf, and let write use it, so the file written and the file named in an expectation cannot drift apart. It keeps the same optional folder argument, so the existing calls to write behave as before.

For LoadCSVList I extend the existing value-list loop instead of copying its table. After the check by name, each case also loads the same file by path into a list that already holds one row, and the expected result is that row followed by the case's expected rows. This makes every line rule in the table apply to both ways of loading, and an empty file must leave just the seeded row.

A worked example shows the difference. With the file "1;a\n2;b\n", the present check by name starts from ("old", "row") and ends with ("1", "a") and ("2", "b"), so the stale row is gone. The new check by path starts from the same row and must end with three rows: ("old", "row"), ("1", "a") and ("2", "b"). If LoadCSVList ever replaced the contents, it would give two rows and the new check would fail.

A separate test covers what the table cannot. It reads a file called Extra.txt from the other temporary folder, which shows that the path alone decides what is read and that neither the CSV folder nor the extension matters. Loading it twice must give its rows twice, because appending implies no removal of duplicates. Then it passes a path with no file behind it, and the empty path that csvFilePath gives for an absent list. The header promises that an unreadable file adds nothing, so the rows must stay the same in both situations.

For csvFilePath I compare canonical paths instead of raw strings. The header promises the path of the file but not its exact spelling, and a string comparison could fail over a separator or a symbolic link in the temporary folder's path. QFileInfo resolves both sides to the real file, and for a file that does not exist it returns an empty text. I assert first that the expected side is not empty, so two missing files cannot be mistaken for a match. This is why the QFileInfo include is needed.

All files of that test's positive part exist before the first lookup, so each list has to pick its own file out of several. One name matches exactly, and the others differ in the letter case of the stem and the extension. The negative part uses near misses: ItemBondingOld.csv and ItemBonding.txt are in the CSV folder, and an ItemBonding.csv is in the DBC folder. None of them is the CSV file of ItemBonding, so the result must be empty.

For the sort by text I reuse the rows that the numeric sort has just put in order. At that point their texts read c, b, e, d, a, so sorting with true must give a, b, c, d, e, with the ids 10, x, -3, 2 and the empty one. The texts are distinct, so I do not have to assume anything about how ties are ordered. For idNumber a short table is enough: "10" gives 10, "-3" gives -3, and "0", "x" and the empty text give 0. I leave out very large ids, because the header does not say what happens at the limits of the range.

The used-spells test starts with setUsedSpells given 7, -1 and 7 again. The set must then hold two ids, 7 and 4294967295, because the functions that query the set take unsigned 32-bit ids and a set stores a repeated id once. I take a snapshot, replace the set with 8 alone, and check both sides: the live set knows 8 and not 7, while the snapshot still has 7 and not 8. That pins down that the snapshot is a copy.

The same test then moves on to the file. It writes UseSpells.CSV with 9 and 10, checks that usedSpellsFilePath finds it despite the letter case, and loads it, after which 8 must be gone. Finally it deletes the file and loads again. The path must be empty and the count 0, although the set held two ids just before, so this really tests the emptying and not a set that was empty all along. I write the ids with a CRLF between them and no line ending after the last one, because the header does not say how an empty line would be treated.

No program code has to change for this, and the expectations rest on what the headers document together with the results already checked here. I considered building a DBC file to test loading from client data as well, but the expected field layout of each list would be a guess, and it is a separate subject from the CSV functions. What remains is to run the whole test program, chiefly to confirm that no other test probably depends on ids left in the used-spells set.

@@ -7,6 +7,7 @@
 #include "lookup/UsedSpells.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,28 @@
         setCsvDirectory(csv.path());
         setDbcDirectory(dbc.path());
     }
-    // Only the CSV folder setting is reset here, to an empty string. The DBC folder setting keeps
-    // this test's path until some later SetUp replaces it.
-    void TearDown() override { setCsvDirectory(QString()); }
+    // The CSV folder setting is reset to an empty string and the used-spells set is emptied, so
+    // neither reaches a later test. The DBC folder setting keeps this test's path until some later
+    // SetUp replaces it.
+    void TearDown() override
+    {
+        setCsvDirectory(QString());
+        setUsedSpells({});
+    }
+
+    // The full path of a file in the CSV folder, or in dir when one is passed. The file need not
+    // exist.
+    QString pathOf(const QString& name, const QTemporaryDir* dir = nullptr) const
+    {
+        return QDir((dir ? dir : &csv)->path()).filePath(name);
+    }
 
     // Writes the bytes exactly as given, with no text-mode line-ending conversion. They go into
     // the CSV folder, or into dir when one is passed. Opening with WriteOnly truncates any earlier
     // file of that name, so each loop iteration below fully replaces the previous case.
     void write(const QString& name, const QByteArray& bytes, QTemporaryDir* dir = nullptr)
     {
-        QFile f(QDir((dir ? dir : &csv)->path()).filePath(name));
+        QFile f(pathOf(name, dir));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -92,6 +105,13 @@
         // Every case rewrites the same ItemQuality.csv. The failure message shows the first 40
         // bytes of that file, which identifies the case.
         EXPECT_EQ(load(QStringLiteral("ItemQuality")), c.expected) << c.file.left(40).toStdString();
+
+        // LoadCSVList reads the same file by its path. The line rules are the same, but the rows
+        // are appended, so the row that was there before stays in front.
+        const LookupRow kept = row("old", "row");
+        LookupRows appended{kept};
+        LoadCSVList(appended, pathOf(QStringLiteral("ItemQuality.csv")));
+        EXPECT_EQ(appended, LookupRows{kept} + c.expected) << c.file.left(40).toStdString();
     }
 }
 
@@ -106,6 +126,53 @@
     EXPECT_TRUE(load(QStringLiteral("ItemBonding")).isEmpty());
 }
 
+TEST_F(CsvFolder, CsvFilePathNamesTheFileOrIsEmpty)
+{
+    struct Case {
+        QString list;
+        QString file;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ItemQuality"), QStringLiteral("ItemQuality.csv")},
+        {QStringLiteral("Faction"), QStringLiteral("FACTION.CSV")},
+        {QStringLiteral("NPCFlags"), QStringLiteral("npcflags.Csv")},
+    };
+    // All files exist before the first lookup, so each list has to pick its own out of several.
+    for (const Case& c : cases)
+        write(c.file, "0;Poor\n");
+    for (const Case& c : cases) {
+        // Canonical paths are compared because only the file matters, not how its path is spelled.
+        // The canonical path of a missing file is empty, so the expected one is checked first.
+        const QString expected = QFileInfo(pathOf(c.file)).canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty()) << c.file.toStdString();
+        EXPECT_EQ(QFileInfo(csvFilePath(c.list)).canonicalFilePath(), expected) << c.file.toStdString();
+    }
+
+    // A longer name, another extension and the right name in the DBC folder are all no match.
+    write(QStringLiteral("ItemBondingOld.csv"), "0;Poor\n");
+    write(QStringLiteral("ItemBonding.txt"), "0;Poor\n");
+    write(QStringLiteral("ItemBonding.csv"), "0;Poor\n", &dbc);
+    EXPECT_TRUE(csvFilePath(QStringLiteral("ItemBonding")).isEmpty());
+}
+
+TEST_F(CsvFolder, LoadCSVListReadsTheGivenPathAndAppends)
+{
+    // The path alone decides what is read: this file is outside the CSV folder and has another
+    // extension. Reading it twice gives its rows twice.
+    write(QStringLiteral("Extra.txt"), "1;a\n2;b\n", &dbc);
+    LookupRows rows{row("7", "first")};
+    LoadCSVList(rows, pathOf(QStringLiteral("Extra.txt"), &dbc));
+    LoadCSVList(rows, pathOf(QStringLiteral("Extra.txt"), &dbc));
+    const LookupRows expected{row("7", "first"), row("1", "a"), row("2", "b"), row("1", "a"), row("2", "b")};
+    EXPECT_EQ(rows, expected);
+
+    // A path without a file adds nothing, and neither does the empty path of an absent list.
+    LoadCSVList(rows, pathOf(QStringLiteral("Missing.csv")));
+    EXPECT_EQ(rows, expected);
+    LoadCSVList(rows, csvFilePath(QStringLiteral("ItemBonding")));
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(CsvFolder, SortingByTextIsOrdinalAndByIdNumeric)
 {
     write(QStringLiteral("Faction.csv"), "1;b\n2;B\n3;a\n");
@@ -118,6 +185,16 @@
     // between -3 and 2, as if they were 0, and here they stay in their input order.
     SortLookupList(rows, false);
     EXPECT_EQ(rows, (LookupRows{row("-3", "c"), row("x", "b"), row("", "e"), row("2", "d"), row("10", "a")}));
+    // With true the same rows sort by text, whatever their ids are.
+    SortLookupList(rows, true);
+    EXPECT_EQ(rows, (LookupRows{row("10", "a"), row("x", "b"), row("-3", "c"), row("2", "d"), row("", "e")}));
+
+    // The number behind each id, which explains the order by id above.
+    const std::pair<const char*, qint64> numbers[] = {
+        {"10", 10}, {"-3", -3}, {"0", 0}, {"x", 0}, {"", 0},
+    };
+    for (const auto& [id, number] : numbers)
+        EXPECT_EQ(idNumber(QString::fromUtf8(id)), number) << "'" << id << "'";
 
     // dir multiplies the result: 1 is ascending and -1 descending. Comparing "2" with "10" gives
     // -1 by id because 2 < 10, but 1 by text because '2' > '1'. "x" against "0" is equal by id,
@@ -223,6 +300,36 @@
     EXPECT_EQ(usedSpellCount(), 2);
 }
 
+TEST_F(CsvFolder, UsedSpellsSetIsReplacedAndCopied)
+{
+    // A repeated id counts once, and -1 is kept as its 32-bit unsigned form.
+    setUsedSpells({7, -1, 7});
+    EXPECT_EQ(usedSpellCount(), 2);
+    const QSet<quint32> before = usedSpellsSnapshot();
+    EXPECT_EQ(before, (QSet<quint32>{7u, 0xFFFFFFFFu}));
+
+    // The new ids replace the old ones, while the snapshot taken earlier keeps what it had.
+    setUsedSpells({8});
+    EXPECT_EQ(usedSpellCount(), 1);
+    EXPECT_TRUE(IsUsedSpell(8));
+    EXPECT_FALSE(IsUsedSpell(7));
+    EXPECT_TRUE(before.contains(7));
+    EXPECT_FALSE(before.contains(8));
+
+    // Reading the file replaces the set too.
+    const QString name = QStringLiteral("UseSpells.CSV");
+    write(name, "9\r\n10");
+    EXPECT_EQ(QFileInfo(usedSpellsFilePath()).canonicalFilePath(), QFileInfo(pathOf(name)).canonicalFilePath());
+    LoadUsedSpells();
+    EXPECT_EQ(usedSpellsSnapshot(), (QSet<quint32>{9u, 10u}));
+
+    // Once the file is gone its path is empty, and loading empties a set that held ids.
+    ASSERT_TRUE(QFile::remove(pathOf(name)));
+    EXPECT_TRUE(usedSpellsFilePath().isEmpty());
+    LoadUsedSpells();
+    EXPECT_EQ(usedSpellCount(), 0);
+}
+
 TEST(RaceName, Masks)
 {
     // Each single bit gives one race, and 0 or -1 means both sides. 690 = 2+16+32+128+512, which
